A collection saved as a ZIP archive but named .csv is handed to the CSV reader, which can only parse its binary content as text. Such a file should be read as the archive it is, while real CSV files keep working, including those whose header starts with "PK".

Today the choice of reader for a .csv file rests on the name alone: once `extension == ".csv"` holds, the whole file is read as text, with `kMaxCollectionTextBytes` as its limit, and its content is never looked at. A Tellico archive renamed to films.csv therefore reaches the CSV reader, which probably complains about a missing title column, and that tells the user nothing about the real problem. The other extensions don't have this weakness, because `ReadArchiveOrXml` already chooses by the first bytes.

I want the .csv branch to apply only when the file does not start as a ZIP archive. An archive then passes on to `ReadArchiveOrXml`, which already opens archives. The other possibility is to check `bytes` after `ReadRegularFile`, but then the text limit would refuse a large archive before its content was considered. A small check on the path, done before the text is read, avoids that. It costs one more open and a four-byte `pread` for each .csv file, which is negligible next to reading the whole file.

The signature has to be compared in full. Looking only at the letters PK would be wrong here, because a spreadsheet may have a first column called PK. With the header `PK;Titre`, the first four bytes are `PK;T`, so the file goes to the CSV reader both now and afterwards. A file starting with `PK\x03\x04` goes to the CSV reader now and to the archive reader afterwards. A file shorter than four bytes, or one that cannot be opened, counts as not being an archive, so the CSV branch still reports the failure through `ReadReason`.

A spreadsheet workbook renamed to .csv is also a ZIP archive, so it will now be refused by the archive reader, probably with a reason about the missing Tellico collection. Tests should pin down a valid Tellico archive named .csv being read, a CSV whose first column is PK still being read as CSV, and a missing .csv still giving the system's reason. The comments that say .csv goes straight to the CSV reader, and that only three extensions reach `ReadArchiveOrXml`, need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for a collection file and turns a failed read into a CollectionReason. The
- * extension decides first: .csv goes straight to the CSV reader, while .tc, .gcs and .xml lead to
- * a look at the first bytes, which tells a ZIP archive from an XML document. Parsing is left to
+ * extension decides first: .csv goes to the CSV reader unless the file starts as a ZIP archive,
+ * while .tc, .gcs and .xml lead to a look at the first bytes, which tells such an archive from an
+ * XML document. Parsing is left to
  * the readers; the code here opens the file, holds text to its size limit and records fileBytes
  * once a reader has succeeded.
  */
@@ -41,7 +42,21 @@
                                                           : CollectionCode::kCause);
 }
 
-// A .tc, .gcs or .xml file: a ZIP archive when it starts as one, else an XML document.
+// Whether the file at path starts with the signature of a ZIP archive's first member. All four
+// bytes count, since a spreadsheet's header line may begin with a column named "PK". False when
+// the file cannot be opened: the reader that follows gives the reason.
+bool StartsAsZip(const std::string& path) {
+    int openError = 0;
+    const int fd = OpenRegularFile(path, UINT64_MAX, openError);
+    if (fd < 0) return false;
+    char magic[4] = {};
+    const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
+    ::close(fd);
+    return got == sizeof magic && std::string_view(magic, sizeof magic) == "PK\x03\x04";
+}
+
+// A .tc, .gcs or .xml file, or an archive named .csv: a ZIP archive when it starts as one, else
+// an XML document.
 bool ReadArchiveOrXml(const std::string& path, const CollectionFile& file, Collection& collection,
                       CollectionReason& error) {
     int openError = 0;
@@ -87,7 +102,8 @@
 bool ReadCollection(const std::string& path, Collection& collection, CollectionReason& error) {
     const CollectionFile file = CollectionFile::At(path);
     const std::string extension = ExtensionOf(path);
-    if (extension == ".csv") {
+    // An archive named .csv passes on to ReadArchiveOrXml below, as the other extensions do.
+    if (extension == ".csv" && !StartsAsZip(path)) {
         std::string bytes;
         if (const int readError = ReadRegularFile(path, kMaxCollectionTextBytes, bytes)) {
             error = ReadReason(readError);
